A row of `AvailEmails` or `AvailFTPSites` whose company name or server is null is listed under the empty name, but that name does not lead back to it. `findReceiver("")` and `findSite("")` miss the row, the delete calls refuse it, and saving a receiver under the empty name adds a second blank row beside it. Finding, saving a receiver and deleting should treat a null name or server as the empty text the lists show. The lists should also order null and empty names together, oldest first, so that the first blank entry is the row the lookups give.

The two tables are keyed by a text column, `EmailCompanyName` for receivers and `FTPSiteServer` for sites, and the rest of the program only knows a row by that text. `receiverOf` reads the name through `text()`, which gives the empty text for a null, so a receiver with a null name leaves `receivers()` looking exactly like one whose name is empty. Any later call about that row can therefore only pass the empty text.

The statements do not follow that reading. They compare with `"EmailCompanyName" = ?1 COLLATE NOCASE`, and in SQL a comparison with null gives null, which a WHERE clause treats as no match. No value of `?1` can select a row with a null name. The site statements have the same form on `"FTPSiteServer"`, so they have the same gap.

Take an `AvailEmails` table with a null name at rowid 1 and "Acme" at rowid 2. The list query returns both rows, and the first reads as an empty name. `findReceiver("")` then runs `kOneReceiver` with the empty text, matches nothing and returns `std::nullopt`. `deleteReceiver("")` matches nothing either and returns false. The receivers form fills its company list from `receivers()` and looks a company up with `findReceiver`, so a blank entry there probably leads to a failed lookup.

Saving is worse, because it writes something. `saveReceiver` tries `kChangeReceiver` first and inserts when no row was changed. With the empty name on the same table, the update misses rowid 1 and the insert adds a second blank row, with the null row still in place. The user then has two entries that look alike, and only the newer one can be found or deleted.

The remedy is to make the statements see the key as the structs do, by comparing `IFNULL("EmailCompanyName", '')` with `?1`, and likewise for the server. On the example, `findReceiver("")` returns rowid 1, `deleteReceiver("")` removes it, and `saveReceiver` with the empty name updates it instead of inserting. "acme" still finds "Acme" at rowid 2, because IFNULL returns a non-null name as it is.

The collation needs a moment's care, since wrapping a column in a function loses any collation the column carries. These statements don't rely on that: `COLLATE NOCASE` is written out and binds to `?1`, and an explicit collation on either operand governs the comparison. In the ORDER BY clauses it applies to the result of IFNULL directly. Case is therefore ignored exactly as before.

The list order has to change as well, although the lists already include the null rows. SQLite sorts nulls before every text, so with an empty name at rowid 1 and a null name at rowid 2, the present order is rowid 2 and then rowid 1. Once both count as the empty name, `findReceiver("")` gives rowid 1, the lowest rowid, while the first blank entry in the list would be rowid 2. Ordering by the same IFNULL expression makes them tie, and `rowid` then puts rowid 1 first. The same applies to `kAllSites`.

I considered other ways. Replacing `=` with `IS` would not help, because the parameter is the empty text and not a null. Rewriting nulls to empty text when a table is opened would alter stored rows merely because a window opened. Leaving null rows out of the lists would hide rows that may still hold an address or a key. Translating the key inside the statements leaves the stored data alone until someone saves or deletes that row.

One effect of saving deserves a comment. `kChangeReceiver` uses `?1` both as the match and as the new name, so saving the empty name over a null row stores the empty text there. That is the same behaviour as rewriting "ACME" to "acme", and the row reads the same afterwards. Its default mark is left alone, since the update does not set `EmailDeFault`. The IFNULL comparison can't use a plain index on the key column, but these tables are small, so I don't expect that to matter.

Tests should insert a null-keyed row into each table directly, then check that the empty text finds it and that deleting succeeds once and returns false the second time. For receivers, saving under the empty name should leave the row count unchanged and keep the default mark. A table holding an empty key at rowid 1 and a null key at rowid 2 should list rowid 1 first, and the find call should give that same row. A lookup in different case alongside these rows would confirm that NOCASE still applies.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the AvailEmails and AvailFTPSites tables through one DatabaseSession per table
  * object, so constructing a table runs the initials-column upgrade. Company names and servers are
- * matched ignoring case, and where several rows match, the one with the lowest rowid is found,
- * changed or deleted. Reads use the file as it is and give nothing when it is missing, while
- * adding a row lays the file down first. receiverOf and siteOf map rows to the structs, reading
- * yes/no columns with isTrueValue.
+ * matched ignoring case, a null one as the empty text it reads as, and where several rows match,
+ * the one with the lowest rowid is found, changed or deleted. Reads use the file as it is and give
+ * nothing when it is missing, while adding a row lays the file down first. receiverOf and siteOf
+ * map rows to the structs, reading yes/no columns with isTrueValue.
  */
 #include "settings/email_sites_tables.h"
 
@@ -15,40 +15,45 @@
 namespace {
 
 // Listed by name ignoring case; rowid breaks ties, so rows with equal names keep the order they
-// were added in.
+// were added in. A null name reads as the empty text, so it ties with the empty names instead of
+// sorting before them.
 constexpr const char* kAllReceivers =
-    R"(SELECT * FROM "AvailEmails" ORDER BY "EmailCompanyName" COLLATE NOCASE, rowid)";
-// The NOCASE comparison lets "acme" find "ACME"; when names repeat, the row added first is the one
-// found.
+    R"(SELECT * FROM "AvailEmails" )"
+    R"(ORDER BY IFNULL("EmailCompanyName", '') COLLATE NOCASE, rowid)";
+// The NOCASE comparison lets "acme" find "ACME", and IFNULL lets the empty name find a null one;
+// when names repeat, the row added first is the one found.
 constexpr const char* kOneReceiver =
-    R"(SELECT * FROM "AvailEmails" WHERE "EmailCompanyName" = ?1 COLLATE NOCASE )"
+    R"(SELECT * FROM "AvailEmails" WHERE IFNULL("EmailCompanyName", '') = ?1 COLLATE NOCASE )"
     R"(ORDER BY rowid LIMIT 1)";
-// The row found by the company name as typed; its default mark is not touched.
+// The row kOneReceiver finds by the company name as typed; its default mark is not touched.
 constexpr const char* kChangeReceiver =
     R"(UPDATE "AvailEmails" SET "EmailCompanyName" = ?1, "EmailEmailAddress" = ?2, )"
     R"("EmailEncryptKey" = ?3, "EmailINITS" = ?4 WHERE rowid = (SELECT rowid FROM "AvailEmails" )"
-    R"(WHERE "EmailCompanyName" = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
+    R"(WHERE IFNULL("EmailCompanyName", '') = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
 // EmailDeFault is written only here, as "True" or "False"; updates leave it alone.
 constexpr const char* kAddReceiver =
     R"(INSERT INTO "AvailEmails" ("EmailCompanyName", "EmailEmailAddress", "EmailEncryptKey", )"
     R"("EmailINITS", "EmailDeFault") VALUES (?1, ?2, ?3, ?4, ?5))";
-// Removes at most one row, even when several names match.
+// Removes at most one row, the one kOneReceiver finds, even when several names match.
 constexpr const char* kDeleteReceiver =
     R"(DELETE FROM "AvailEmails" WHERE rowid = (SELECT rowid FROM "AvailEmails" )"
-    R"(WHERE "EmailCompanyName" = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
+    R"(WHERE IFNULL("EmailCompanyName", '') = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
 
-// Sites are listed by server in the same way as receivers.
+// Sites are listed by server in the same way as receivers, a null server among the empty ones.
 constexpr const char* kAllSites =
-    R"(SELECT * FROM "AvailFTPSites" ORDER BY "FTPSiteServer" COLLATE NOCASE, rowid)";
+    R"(SELECT * FROM "AvailFTPSites" )"
+    R"(ORDER BY IFNULL("FTPSiteServer", '') COLLATE NOCASE, rowid)";
+// The empty server finds a null one; when servers repeat, the site added first is the one found.
 constexpr const char* kOneSite =
-    R"(SELECT * FROM "AvailFTPSites" WHERE "FTPSiteServer" = ?1 COLLATE NOCASE )"
+    R"(SELECT * FROM "AvailFTPSites" WHERE IFNULL("FTPSiteServer", '') = ?1 COLLATE NOCASE )"
     R"(ORDER BY rowid LIMIT 1)";
-// Like receiver deletion, at most one site per call.
+// Like receiver deletion, at most one site per call, the one kOneSite finds.
 constexpr const char* kDeleteSite =
     R"(DELETE FROM "AvailFTPSites" WHERE rowid = (SELECT rowid FROM "AvailFTPSites" )"
-    R"(WHERE "FTPSiteServer" = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
+    R"(WHERE IFNULL("FTPSiteServer", '') = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
 
-// The braces fill EmailReceiver in member order, so these fields must keep that order.
+// The braces fill EmailReceiver in member order, so these fields must keep that order. text()
+// gives the empty text for a null, which is what the statements above match a null name as.
 EmailReceiver receiverOf(const Recordset& rows, std::size_t row) {
     return {rows.field(row, "EmailCompanyName").text(), rows.field(row, "EmailEmailAddress").text(),
             rows.field(row, "EmailEncryptKey").text(), rows.field(row, kEmailInitialsColumn).text(),
@@ -118,7 +123,8 @@
 
 bool EmailReceiversTable::saveReceiver(const EmailReceiver& receiver) {
     // ?1 is both the new name and the match, so saving "acme" over a row named "ACME" rewrites the
-    // name as "acme".
+    // name as "acme", and saving the empty name over a row with a null one stores the empty text
+    // there.
     const DbParameters changed = {receiver.EmailCompanyName, receiver.EmailEmailAddress,
                                   receiver.EmailEncryptKey, receiver.EmailINITS};
     // Only when no row was changed (no matching name, or no file yet) is the receiver inserted,
